The counting allocator for the tests ignores over-aligned memory. Aligned `operator new` and `operator delete`, and the thread-caching allocator's `scalable_aligned_malloc`, `scalable_posix_memalign` and `scalable_aligned_free`, are not counted, and a requested failure skips them. A test can therefore pass although the code under test allocates, and an aligned allocation's error path is not reached. These functions should be counted and failed like their unaligned counterparts, with live bytes balancing once a block is freed. Where code uses them, counts rise and failure indices shift; that is intended.

The purpose of this code is to hold allocation rules. `AllocationCounter` is meant to count the allocations made while it is open, and `AllocationFailure` is meant to make the calling thread's allocation number `index` fail. Both promises are stated without any exception for alignment. The comment above the replaced global functions makes such an exception: the aligned forms are left to the library, which pairs them with its own.

That pairing is correct as far as memory safety goes, but it defeats the measurement. Since C++17, a new expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`. That function is not replaced here, so neither `counting()` nor `failsNow()` is consulted for it. A type declared with `alignas(64)` to keep it on its own cache line is the obvious example, and it is the kind of type that performance-minded code uses.

Take a struct of 64 bytes with `alignas(64)`, created once while a counter is open on the calling thread. Today the count is 0 allocations and 0 bytes, so a check that the call does not allocate passes. It should be 1 allocation and at least 64 bytes. The bytes come from `usableSize`, which reports the size of the block and not the size requested, so a test should expect a lower bound there.

The failure side is wrong in a subtler way. Suppose a call makes an ordinary allocation, then an aligned one, then another ordinary one, and a test opens `AllocationFailure` with index 1. The first allocation brings the remaining number from 1 to 0. The aligned one does not touch it today, so the third allocation fails instead of the second. A test that walks through the indices never exercises the cleanup after a failed aligned allocation, and nothing tells its author so.

The thread-caching allocator has the same hole. `scalable_malloc` and `scalable_free` are replaced, but `scalable_aligned_malloc`, `scalable_posix_memalign` and `scalable_aligned_free` go straight to the allocator. For `scalable_posix_memalign` the result can even be inconsistent, because such a block may be released with `scalable_free`. That function subtracts the block's size while counting is on, although its allocation was never added, so the live bytes drop below zero for a perfectly balanced pair. I want to close both halves together, since a rule about aligned memory should not depend on which allocator supplies it.

For the global functions I add `allocateAligned` beside `release`. It begins with `failsNow()`, throws `std::bad_alloc` in that case, and ends by counting the usable size. An aligned allocation therefore takes its turn in the sequence of failures like any other and adds to the same totals. In the example with index 1, the second allocation now throws, which is the one that the test asked for.

The memory comes from `posix_memalign`. I prefer it to `std::aligned_alloc` because the C standard has historically wanted a size that is a multiple of the alignment. Rounding the size up would add arithmetic that can wrap for a very large request. `posix_memalign` takes the size as it is, and its blocks are released with `free`, so the existing `release` serves every delete without a second variant. `malloc_usable_size` accepts these blocks as well.

There is one restriction to respect. `posix_memalign` rejects an alignment smaller than that of a pointer, whereas a direct call of the aligned `operator new` may pass any valid power of two. An alignment of 4 would otherwise be reported as `std::bad_alloc` although memory is available. I therefore raise the alignment to at least `sizeof(void*)`, so that a request for 4 gets a block aligned to 8 on a 64-bit platform, which satisfies it. A size of 0 becomes 1, so the caller still gets a block of its own.

The replacement has to be complete. If I replaced only the allocating side, a delete left to the library would probably still free the memory correctly, but it would not reduce the live bytes. So I define the single-object and array forms of the aligned new, both throwing and `std::nothrow`, and the matching deletes: plain, sized and `std::nothrow`. The `std::nothrow` allocations catch the exception and return a null pointer.

For the thread-caching allocator I keep the approach of `scalable_free`: look up the next definition once with `nextDefinition`, then forward to it. `scalable_aligned_malloc` returns a null pointer when a failure is due. `scalable_posix_memalign` reports errors through its return value, so a requested failure returns `ENOMEM` and leaves `*memptr` untouched. It counts the block only when the forwarded call returns 0, because the pointer means nothing otherwise.

The argument order differs between these two functions and is easy to get wrong. `scalable_aligned_malloc` takes the size first and the alignment second, while `scalable_posix_memalign` takes the alignment before the size. Separate function pointer types, with a short comment, keep this clear. `scalable_aligned_free` has the same type as `scalable_free`, so it reuses `ScalableFree`, ignores a null pointer and subtracts `scalableSize(p)` before forwarding.

I considered counting aligned requests separately, so that present totals would stay as they are. That would need a new field in `AllocationCount`, and a rule that checks `allocations` would still miss the aligned ones. Adding them to the same totals is what the counter already claims to do. I leave other entry points such as `scalable_realloc` alone, because resizing a block raises its own question of what counts as one allocation.

The visible consequence is that totals can rise and failure indices can shift wherever the measured code allocates aligned memory. Tests with exact expectations over such code still have to be checked, and so do those that count on all threads, because a threading library may allocate cache-aligned memory in the background. If a rule is exceeded there, the allocation was already happening and merely went unnoticed.

A test should create and delete an `alignas(64)` object under an open counter and expect one allocation, at least 64 bytes and live bytes of 0 at the end. With `AllocationFailure(0)` the same new expression should throw `std::bad_alloc`, its `std::nothrow` form should return a null pointer, and the next attempt should succeed. For the other allocator, a `scalable_posix_memalign` block released with `scalable_free` should also leave live bytes of 0, and a requested failure should return `ENOMEM`. Calling `operator new` directly with an alignment of 4 is worth a case too, since that is where `posix_memalign` alone would refuse.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -70,6 +72,18 @@
     return p;
 }
 
+// Like allocate(), for a block aligned to 'alignment'; release() frees it as well.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (failsNow()) throw std::bad_alloc();
+    // posix_memalign() refuses an alignment below a pointer's, which operator new has to accept.
+    std::size_t const accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, accepted, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    if (counting()) counted(usableSize(p));
+    return p;
+}
+
+// Frees a block of allocate() or allocateAligned().
 void release(void* p) noexcept {
     if (p == nullptr) return;
     if (counting()) uncounted(usableSize(p));
@@ -84,6 +98,10 @@
 
 using ScalableMalloc = void* (*)(size_t);
 using ScalableFree = void (*)(void*);
+// The size comes first here, and the alignment second.
+using ScalableAlignedMalloc = void* (*)(size_t, size_t);
+// The alignment comes first here, and the size second.
+using ScalablePosixMemalign = int (*)(void**, size_t, size_t);
 
 // Named here, so that the allocator's library stays loaded, where the replaced functions find the
 // definitions that they forward to.
@@ -132,7 +150,9 @@
 
 // The thread-caching allocator's allocation and freeing, which the library uses for the objects
 // of a packet, counted and failed like the global operator new and then forwarded to that
-// allocator. Only a program that loads the allocator calls them.
+// allocator. The aligned forms are treated the same way: a block of scalable_posix_memalign may
+// be freed with scalable_free, so that counting only one of the two would unbalance the live
+// bytes. Only a program that loads the allocator calls them.
 extern "C" {
 void* scalable_malloc(size_t size) {
     static tzktest::ScalableMalloc const next =
@@ -150,10 +170,38 @@
     if (tzktest::counting()) tzktest::uncounted(tzktest::scalableSize(p));
     next(p);
 }
-}
-
-// The replaced global allocation functions. The aligned forms are left to the library, which
-// pairs them with its own.
+
+void* scalable_aligned_malloc(size_t size, size_t alignment) {
+    static tzktest::ScalableAlignedMalloc const next =
+        tzktest::nextDefinition<tzktest::ScalableAlignedMalloc>("scalable_aligned_malloc");
+    if (tzktest::failsNow()) return nullptr;
+    void* p = next(size, alignment);
+    if (p != nullptr && tzktest::counting()) tzktest::counted(tzktest::scalableSize(p));
+    return p;
+}
+
+// Reports a failure by its result, and then leaves '*memptr' as it was.
+int scalable_posix_memalign(void** memptr, size_t alignment, size_t size) {
+    static tzktest::ScalablePosixMemalign const next =
+        tzktest::nextDefinition<tzktest::ScalablePosixMemalign>("scalable_posix_memalign");
+    if (tzktest::failsNow()) return ENOMEM;
+    int const error = next(memptr, alignment, size);
+    if (error == 0 && tzktest::counting()) tzktest::counted(tzktest::scalableSize(*memptr));
+    return error;
+}
+
+void scalable_aligned_free(void* p) {
+    static tzktest::ScalableFree const next =
+        tzktest::nextDefinition<tzktest::ScalableFree>("scalable_aligned_free");
+    if (p == nullptr) return;
+    if (tzktest::counting()) tzktest::uncounted(tzktest::scalableSize(p));
+    next(p);
+}
+}
+
+// The replaced global allocation functions. The aligned forms are replaced as a whole too, since
+// an over-aligned type's new and delete call them instead of the plain ones. Every form takes
+// its block from the heap of malloc, so that every delete frees with the same release().
 void* operator new(std::size_t size) {
     return tzktest::allocate(size);
 }
@@ -174,6 +222,28 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return tzktest::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return tzktest::allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   std::nothrow_t const&) noexcept {
+    try {
+        return tzktest::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const&) noexcept {
+    try {
+        return tzktest::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     tzktest::release(p);
 }
@@ -192,3 +262,21 @@
 void operator delete[](void* p, std::nothrow_t const&) noexcept {
     tzktest::release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    tzktest::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    tzktest::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    tzktest::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    tzktest::release(p);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    tzktest::release(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    tzktest::release(p);
+}
